`TightWriter::writeTable` does not always write the table it is asked for. If the number of signals is not a multiple of eight, the signals past the last full eight are missing from the rows. The row end is cut or padded to two characters. A second call with a different separator of the same size still puts the first call's separator in front of the digits. For windows of up to 64 signals, I want all signals in the rows, a row end of any length, and the separator of the current call. Tables that come out right today must stay the same.

`writeTable` is meant to be the tightest possible writer of a table, and it gets there by assuming a few things about its arguments. Three of those assumptions are not checked anywhere in the function and are not visible in the result it returns. The file is written, `flush` reports success, and the content differs from what the arguments describe. For a writer that serves as the limit for a real export, that is awkward: a benchmark may compare an export with a file that holds less text than the export has to produce.

The first assumption concerns the signal count. The present code computes `bytes` as `int(m_samples.columns.size()) / 8` and runs the inner loop that many times, each time copying eight cells from a lookup table. The integer division drops the remainder, and nothing after the loop deals with it. With 12 signals `bytes` is 1, so a row shows eight values and the last four signals never reach the file. With fewer than eight signals `bytes` is 0, and a row consists of its time and its end only.

Buses make this more visible. The bus value is written from `bits & 0xff` and `bits >> 8 & 0xff`, so it covers 16 signals regardless of how many cells follow. With 12 signals and buses on, the four hex digits therefore already take signals 8 to 11 into account, while the cells behind them stop at signal 7. The row contradicts itself.

The second assumption is the row end. The code copies exactly two characters from `end.constData()` and advances by two, and its comment says so openly. If `end` is a single newline, the second character copied is the terminating null byte that `QByteArray` keeps behind its data, so each row gets a stray null byte. If `end` has three characters, the third is lost.

The third assumption is hidden in the word `static`. `cells` is a function-local static initialised by a lambda that captures `separator`, so it is filled by the first call for a given `SeparatorSize` and reused by all later ones. Take 8 signals of which only signal 0 is set, one row from time 0, and a first call with a tab. A later call with a semicolon still writes `0`, a tab, `1`, a tab, `0` and so on. With buses the result is mixed, because the separator in front of the bus value is copied from the current argument: the row starts with `0;8000` and then goes on with tabs.

For the separator I build the cell table on each call, in a helper `cellTable` that holds the same two loops as the lambda. The table has 256 entries of eight cells, so this means 2048 small copies before the first row, a fixed cost that does not grow with the rows. I considered keeping the static table and rebuilding it when the separator differs, but that turns a constant into mutable shared state, with questions about concurrent calls that the present constant does not raise. The `hex` table does not depend on any argument, so it can stay static.

For the remaining signals I do not want a loop over single bits, since that would be the only formatting by character in the row. The lookup table already holds the right text: cell k of an entry shows bit k, so the first `rest` cells of an entry are exactly the cells of the remaining signals. The new code copies all eight cells and advances `out` only by `rest * (SeparatorSize + 1)`. The row end, and then the next row, overwrite the surplus, and whatever surplus remains behind the last row lies past `out`, which is what `flush` receives as the end. The copy keeps a constant size, and a signal count that is a multiple of eight pays only for one test of `rest` per row.

With this, the row of 12 signals comes out whole. If all 12 are set and the separator is a tab, the present code writes `0` and eight pairs of tab and `1` before the row end. The new code writes the same eight pairs, copies eight more cells, keeps four of them, and then places the row end directly behind the twelfth digit.

The remaining signals may also begin a new bus. With 20 signals, `bytes` is 2 and `rest` is 4, so the last four signals start at an even byte and need a bus value in front of them, just as the loop does for even `i`. With 12 signals `bytes` is 1, and the value has already been written by the loop. I move the writing of the bus value into `writeBus`, so that both places share it. An incomplete last bus keeps four digits, which is also what the present loop does with 24 signals. The digits of the missing members should be zero, because the bits above the last signal are probably loaded as zero; that is worth confirming in the code that loads a block.

The row end becomes a copy of `end.size()` characters. The compiler can no longer turn it into a fixed two-byte move, so each row probably pays for one short library copy. I accept that. Making the length a template parameter would avoid it, but that would change the declaration every caller compiles against, and the row end is already passed as a `QByteArray` that knows its size.

A row end of free length has a consequence for the buffer. The constructor provides `rows + 10` lines of `MostLine`, which is 512 characters, and that figure was chosen for short ends. So `writeTable` now computes an upper bound for its table from the head, the rows and the row end, and enlarges `m_buffer` if the bound is larger. The bound counts a started byte of signals as a full one, because eight cells are copied even when fewer are kept, and it allows a bus value for every byte, although only every second byte has one.

In ordinary use this never enlarges anything. With 64 signals and a separator of two characters, the bound is 20 digits plus eight times 30, which makes 260 characters before the row end, well below 512. The resize has to come before `out` is taken from `m_buffer.data()`, since it may move the storage. The comments on `MostLine`, on the constructor and at the top of the file all describe the old arrangement, so they have to follow.

Existing callers should see the same bytes. The conversion benchmark calls `writeTable<1>` with a tab and the two-character end of a space and a newline. As long as its signal count is a multiple of eight, its rows consist of the same time, cells and end as before. The signature and the two explicit instantiations do not need to change, so no caller has to be adapted.

A test should pin down exact file contents. Signal counts of 4, 8, 12, 20 and 64, with and without buses, cover an empty loop, no remainder, a remainder inside a bus and a remainder that starts one. Row ends of zero, one, two and several hundred characters cover the copy and the growth of the buffer. Two calls in one process with a tab and then a semicolon cover the separator, and the order matters there, because the present code gets the first of the two right.

@@ -1,8 +1,9 @@
 /*
  * Writes the limit files of the exports, a table of rows and a value change dump, straight from
  * packed samples into one preallocated buffer that is then written with a single call. Rows are
- * loaded 64 at a time and transposed so that one word holds all signals of one row; tables built
- * once turn eight signals at a time into text, so each row costs a few copies and no formatting.
+ * loaded 64 at a time and transposed so that one word holds all signals of one row; lookup tables,
+ * ready before the first row, turn eight signals at a time into text, so each row costs a few
+ * copies and no formatting. Signals past the last full eight use the same lookup and keep a part.
  */
 #include "benchmarks/tightwriters.h"
 
@@ -19,14 +20,20 @@
 namespace bench {
 namespace {
 
-/// More than any line of a table or all lines of a sample in a dump need.
+/// More than all lines of a sample in a dump need, or a line of a table unless its end is long.
 constexpr std::size_t MostLine = 512;
+
+/// The most decimal digits of a time.
+constexpr std::size_t MostDigits = 20;
+
+/// The hexadecimal digits of the value of a bus.
+constexpr std::size_t BusDigits = 4;
 
 char* writeTime(char* out, quint64 time)
 {
     // Twenty characters hold any quint64 in decimal, so the pointer returned is always past the
     // digits.
-    return std::to_chars(out, out + 20, time).ptr;
+    return std::to_chars(out, out + MostDigits, time).ptr;
 }
 
 /// The hexadecimal digits of eight bits, the lowest of them the most significant.
@@ -44,10 +51,51 @@
     return table;
 }
 
+/// Eight cells of a row, each the separator and a digit, for every value of eight signals.
+template <int SeparatorSize>
+using CellTable = std::array<std::array<char, 8 * (SeparatorSize + 1)>, 256>;
+
+template <int SeparatorSize>
+CellTable<SeparatorSize> cellTable(char const* separator)
+{
+    CellTable<SeparatorSize> table;
+    for (unsigned i = 0; i < 256; ++i) {
+        for (unsigned k = 0; k < 8; ++k) {
+            char* const cell = table[i].data() + k * (SeparatorSize + 1);
+            std::memcpy(cell, separator, SeparatorSize);
+            // Cell k shows bit k, so the signals of a byte come out in their own order.
+            cell[SeparatorSize] = char('0' + (i >> k & 1));
+        }
+    }
+    return table;
+}
+
+/// The separator and the value of the bus whose first member is the lowest of `bits`.
+template <int SeparatorSize>
+char* writeBus(char* out, char const* separator,
+               std::array<std::array<char, 2>, 256> const& hex, quint64 bits)
+{
+    std::memcpy(out, separator, SeparatorSize);
+    out += SeparatorSize;
+    std::memcpy(out, hex[bits & 0xff].data(), 2);
+    std::memcpy(out + 2, hex[bits >> 8 & 0xff].data(), 2);
+    return out + BusDigits;
+}
+
+/// Room enough for a row of a table without its end.
+template <int SeparatorSize>
+std::size_t mostRow(std::size_t signalCount)
+{
+    // Cells are copied eight at a time even where fewer are kept, so a started byte counts in
+    // full. Each byte gets room for a bus value, though only every second one has it.
+    std::size_t const bytes = (signalCount + 7) / 8;
+    return MostDigits + bytes * (8 * (SeparatorSize + 1) + SeparatorSize + BusDigits);
+}
+
 } // namespace
 
-// The buffer is sized once for rows + 10 lines of MostLine; the writers copy into it without any
-// bounds checks.
+// The buffer is sized for rows + 10 lines of MostLine, and writeTable enlarges it beforehand if a
+// long row end needs more; the writers copy into it without any bounds checks.
 TightWriter::TightWriter(Samples const& samples, int busWidth)
     : m_samples(samples), m_busWidth(busWidth), m_buffer(std::size_t(samples.rows + 10) * MostLine)
 {}
@@ -79,23 +127,22 @@
     // Eight cells of separator plus digit, e.g. 16 characters for a separator of one character.
     constexpr int Cells = 8 * (SeparatorSize + 1);
     static auto const hex = hexTable();
-    // Static, so the table is built once per SeparatorSize at the first call.
-    static auto const cells = [separator] {
-        std::array<std::array<char, Cells>, 256> table;
-        for (unsigned i = 0; i < 256; ++i) {
-            for (unsigned k = 0; k < 8; ++k) {
-                char* const cell = table[i].data() + k * (SeparatorSize + 1);
-                std::memcpy(cell, separator, SeparatorSize);
-                // Cell k shows bit k, so the signals of a byte come out in their own order.
-                cell[SeparatorSize] = char('0' + (i >> k & 1));
-            }
-        }
-        return table;
-    }();
+    // Built anew in each call, since two calls may have different separators of the same size.
+    auto const cells = cellTable<SeparatorSize>(separator);
+    std::size_t const signalCount = m_samples.columns.size();
+    std::size_t const endSize = std::size_t(end.size());
+    // A long row end can need more room than the constructor made.
+    std::size_t const size =
+        std::size_t(head.size())
+        + std::size_t(m_samples.rows) * (mostRow<SeparatorSize>(signalCount) + endSize);
+    if (size > m_buffer.size())
+        m_buffer.resize(size);
     char* out = m_buffer.data();
     out = std::copy(head.begin(), head.end(), out);
-    // One cell-table lookup per eight signals; the bits are shifted down a byte per step.
-    int const bytes = int(m_samples.columns.size()) / 8;
+    // One cell-table lookup per eight signals; the bits are shifted down a byte per step. One more
+    // lookup serves the signals that do not fill a byte.
+    int const bytes = int(signalCount / 8);
+    int const rest = int(signalCount % 8);
     for (int row = 0; row < m_samples.rows; ++row) {
         if (row % 64 == 0)
             loadBlock(row / 64);
@@ -104,19 +151,23 @@
         for (int i = 0; i < bytes; ++i, bits >>= 8) {
             // With buses, every second byte, that is every 16 signals, is preceded by the bus
             // value in four hex digits; only signal 0 set gives "8000".
-            if (m_busWidth && i % 2 == 0) {
-                std::memcpy(out, separator, SeparatorSize);
-                out += SeparatorSize;
-                std::memcpy(out, hex[bits & 0xff].data(), 2);
-                std::memcpy(out + 2, hex[bits >> 8 & 0xff].data(), 2);
-                out += 4;
-            }
+            if (m_busWidth && i % 2 == 0)
+                out = writeBus<SeparatorSize>(out, separator, hex, bits);
             std::memcpy(out, cells[bits & 0xff].data(), Cells);
             out += Cells;
         }
-        // Exactly two characters of end are copied, whatever its length.
-        std::memcpy(out, end.constData(), 2);
-        out += 2;
+        if (rest) {
+            // After an even number of bytes the remaining signals start a bus of their own, whose
+            // value has four digits like any other.
+            if (m_busWidth && bytes % 2 == 0)
+                out = writeBus<SeparatorSize>(out, separator, hex, bits);
+            // All eight cells are copied but only the first ones kept; what follows overwrites
+            // the others.
+            std::memcpy(out, cells[bits & 0xff].data(), Cells);
+            out += rest * (SeparatorSize + 1);
+        }
+        std::memcpy(out, end.constData(), endSize);
+        out += endSize;
     }
     return flush(path, out);
 }
